Copying a sparse file should keep it sparse even when the source's file system does not report its holes. Today such a file can have far fewer blocks than its size and still be treated as one run of data. If the copy then goes through plain reading and writing, every zero is written out, so a mostly empty disk image fills the destination with zeros. In that case, long stretches of zeros should become holes in the copy. Content and size must stay exactly as they are now, and fully allocated files should be written as before.

`copyData` already suspects holes: `mayHaveHoles` is true when `st_blocks * 512` is below the file's size. To keep a hole, though, it also has to learn where the hole lies, and some file systems answer that question with a single run of data covering the whole file. When `kernelCopy` then reports `ENOTSUP`, `copyByReading` takes over. It passes every byte it reads to `writeAll`, zeros included, so the copy ends up with all its blocks allocated. The suspicion was right, but nothing acts on it.

The contradiction itself is a usable signal. If blocks are missing and yet the run from `start` to `end` is as long as `size`, any holes must lie inside that run and have not been reported. I test exactly that with `mayHaveHoles && end - start == size`. When the kernel does report holes, the runs are shorter than the file, and I leave the zeros in them alone because they are probably real data that the source has allocated. A file with all its blocks never meets the condition, so its zeros are still written.

I considered skipping `kernelCopy` for these files so that the zero search always runs. I decided against it because a compressed file also has fewer blocks than its size, and the kernel may be able to share its blocks, which beats anything a read loop can do. The search therefore belongs only in the fallback. A copy that the kernel completes itself comes out as the kernel makes it, as it does now.

The search works in pieces of 4096 bytes, a common block size; smaller holes would seldom free anything. `writeAroundZeros` groups neighbouring pieces of the same kind, so a stretch of data still goes out in one `writeAll` call and a stretch of zeros costs one `lseek`. Pieces are counted from the start of what one read returned. After a short read they may no longer line up with the file's blocks, which can make a hole smaller but cannot change the content. The last piece may be shorter than 4096 bytes and is treated the same way.

Take a file of 1048576 bytes with data only in its first 4096 bytes and 8 blocks in `st_blocks`. Since 8 times 512 is 4096, `mayHaveHoles` is true. If reads are full, the present loop reads eight chunks of 131072 bytes and writes all 1048576 bytes. With the change, the first chunk produces one write of 4096 bytes and a seek of 126976, and each of the other seven is a single seek. By contrast, a file of 131072 zero bytes with 256 blocks is fully allocated, so `mayHaveHoles` is false and all 131072 bytes are written either way.

Seeking past the end does not make a file longer. If the last piece is passed over, the copy would stop at its last written byte, 4096 in the first example. `copyByReading` therefore remembers whether it ended in a hole and, if so, sets the size to the current offset with `ftruncate`. I use the offset and not the source's size because the source may end early, and the copy must then end where reading stopped. For the same reason the loop now breaks on an empty read instead of returning, so that this step is reached. Without a trailing hole there is no extra call.

The final read for files whose sizes lie passes `false`. It reads to the end with `rest` at -1, and such generated contents are probably short text with nothing to save. It continues from the offset of `to`, which is correct even if the earlier pass ended in a hole. Callers need no change: the result still reports only errors, and a copy that is read back for verification sees the same zeros from a hole as from written blocks.

Tests should pin down content and size for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for a size that is not a multiple of 4096. Checking the block count needs a source that hides its holes and a declined kernel copy, so that check probably has to depend on the file system running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "copy/files_posix/destination_folder.h"
@@ -19,10 +20,43 @@
 constexpr std::size_t kChunk = 1 << 17;
 // Files up to this size are read whole, with no read-ahead.
 constexpr off_t kWholeRead = kChunk;
+// Holes that the file system does not show are looked for as zeros in pieces of this
+// size, a common block size: smaller holes would seldom free anything.
+constexpr std::size_t kHolePiece = 4096;
+
+// True when the `size` bytes at `data` (at least one) are all zeros.
+bool allZeros(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at the current offset of the new file `to`, passing over pieces
+// that are all zeros: 0 or errno. `endsInHole` tells whether the last piece was passed
+// over: the file's size does not take it in yet.
+int writeAroundZeros(int to, const char* data, std::size_t size, bool& endsInHole) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One run of pieces that are all passed over, or all written.
+    endsInHole = allZeros(data + done, std::min(kHolePiece, size - done));
+    std::size_t end = done;
+    do {
+      end += std::min(kHolePiece, size - end);
+    } while (end < size &&
+             allZeros(data + end, std::min(kHolePiece, size - end)) == endsInHole);
+    if (endsInHole) {
+      if (lseek(to, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno;
+    } else if (int error = writeAll(to, data + done, end - done)) {
+      return error;
+    }
+    done = end;
+  }
+  return 0;
+}
 
 // Plain read/write from the descriptors' current offsets: `left` bytes, or to the end
-// of `from` when it ends earlier or `left` is negative (counted down when not).
-int copyByReading(int from, int to, off_t& left) {
+// of `from` when it ends earlier or `left` is negative (counted down when not). When
+// `makeHoles`, zeros become holes of `to`.
+int copyByReading(int from, int to, off_t& left, bool makeHoles) {
+  bool endsInHole = false;
   // One buffer a thread, made once: most calls only learn that the file has ended.
   static thread_local std::string buffer(kChunk, '\0');
   while (left != 0) {
@@ -30,9 +64,15 @@
         left < 0 || left > static_cast<off_t>(kChunk) ? kChunk : static_cast<std::size_t>(left);
     std::size_t got = 0;
     if (int error = readSome(from, &buffer[0], want, got)) return error;
-    if (got == 0) return 0;
-    if (int error = writeAll(to, buffer.data(), got)) return error;
+    if (got == 0) break;
+    if (int error = makeHoles ? writeAroundZeros(to, buffer.data(), got, endsInHole)
+                              : writeAll(to, buffer.data(), got))
+      return error;
     if (left > 0) left -= static_cast<off_t>(got);
+  }
+  if (endsInHole) {  // only the size makes a hole at the end
+    const off_t end = lseek(to, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(to, end) != 0) return errno;
   }
   return 0;
 }
@@ -60,7 +100,8 @@
 // where it declines. Only a file with fewer blocks than its size can hold holes: the
 // others are copied without looking for them. The copy ends at the size the source had
 // when it was opened, whatever it grows to meanwhile; only where sizes lie (procfs,
-// sysfs) is it read on to its end.
+// sysfs) is it read on to its end. Where blocks are missing but no hole is shown, zeros
+// that are read become holes.
 int copyData(int from, int to, const struct stat& source) {
   const off_t size = source.st_size;
   const bool mayHaveHoles = static_cast<off_t>(source.st_blocks) * 512 < size;
@@ -83,7 +124,9 @@
       // system over a network (FUSE among them) drops when many files are read at once,
       // and then reads the file a page at a time, one round trip each.
       if (offset == 0 && size <= kWholeRead) posix_fadvise(from, 0, 0, POSIX_FADV_RANDOM);
-      error = copyByReading(from, to, left);
+      // Blocks are missing, yet the whole file is one run of data: its holes are untold.
+      const bool holesUntold = mayHaveHoles && end - start == size;
+      error = copyByReading(from, to, left, holesUntold);
     }
     if (error != 0) return error;
     offset = end - left;
@@ -92,7 +135,7 @@
   // Only a file without blocks can be of a file system whose sizes lie.
   if (source.st_blocks != 0 || !sizeMayLie(from)) return 0;
   off_t rest = -1;
-  return copyByReading(from, to, rest);
+  return copyByReading(from, to, rest, false);
 }
 
 }  // namespace
